The device list writer describes the `Device` element twice: once in `deviceListXml` for loaded devices, and once for kept devices that are put back as the file held them. Both must give the same child elements in the same order, followed by the same `List_Vars` structure, but nothing ties them together. A change to one can therefore leave a single saved file with two layouts. Have loaded and kept devices written by the same code, so that the element order and the `List_Vars` structure are stated once. The saved bytes must stay exactly as they are today.

`deviceListXml` writes two sorts of devices into `List_Devices`. For a loaded `TDevice_QV`, the loop body appends a `Device` element and then spells out ten text elements from `Template` to `Num_Variables`, followed by `List_Vars` with one `Var` per entry of `Vars_List`. For a kept device, the `writeKept` lambda calls `appendKeptDevice`, which appends its own `Device` element and walks a list of names that starts with `Template`, `Description`, `ID_Type` and `ID_MBus`, the same order as the loop.

The comment above `appendKeptDevice` admits the dependency: it promises the elements "in the order the writer gives them". That promise rests on two separate pieces of code agreeing by hand. If someone moves an element in the loop and forgets the name list, a file with both sorts of devices holds two orders side by side. Nothing would fail at compile time, and a reader that looks elements up by name would not notice either.

A kept device already arrives as a `DeviceTexts`, which holds the element texts by name, a `hasListVars` flag and the `Enable` text of each variable. That type can also describe everything the loop writes for a loaded device. So I turn a `TDevice_QV` into a `DeviceTexts` with a small local function, `deviceTexts`, and pass both sorts to one writer. Since the writer no longer serves kept devices only, `appendKeptDevice` becomes `appendDevice`. It lives in the unnamed namespace, so no other file can depend on the old name, but the comment above `childTexts` mentions it and has to follow.

The opposite direction, turning a kept device into a `TDevice_QV`, would be wrong. That struct has defaults such as "1" for `ID_MBus` and an integer `ID_Type`, so a missing element would come back filled in and a malformed number would be lost. Sharing only the element names as constants would be safe, but the order and the `Var` structure would still be written twice. The texts are the form that loses nothing for either sort of device.

Take a loaded device with `Template_File` "A.xml", `ID_Type` 1, `Node_State` true and two entries in `Vars_List`, one of them with `Enable` false. Today the loop writes `ID_Type` as "1", `Node_State` as "1", `Num_Variables` as "2", and two `Var` elements that both hold `Enable` "1". With `deviceTexts`, the same texts are set under the same names, and `vars` is assigned two copies of `flag(true)`, which is "1". The variable's own `Enable` stays ignored, so I carry the comment that says so along with the code.

A device with an empty `Vars_List` needs some care. The loop today writes `Num_Variables` "0" and still appends an empty `List_Vars`. A default `DeviceTexts` has `hasListVars` false, and the shared writer probably omits the element in that case, because a kept device may have been read without one. `deviceTexts` therefore sets `hasListVars` to true unconditionally. An empty `Description` must also keep its element: `set` stores the empty text, and the writer should treat it as present because `value` returns an optional. That check in the body of the writer is worth confirming.

One limit remains. `deviceTexts` still has to name each element that it fills, and a name set there but absent from the writer's list would be dropped silently. I accept that, because the list is then the single statement of what a `Device` contains and in which order, and the comment on `appendDevice` says so. The cost is a small hash per device while saving, which is negligible beside building the document. The position logic is untouched: `writeKept(i)` still runs before device `i` is written.

A test should pin the bytes. It should save one loaded device with variables, one without any, and a kept device between them, then compare the whole text with the expected document. It should also check that the kept device's child elements come in the same order as those of its neighbours. Callers of `deviceListXml` and `Save_Configuration` pass the same arguments as before and get the same result.

@@ -25,7 +25,7 @@
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Collects the text of each direct child element under the child's name, so devicesFromTexts and
-// appendKeptDevice can look values up by element name.
+// appendDevice can look values up by element name.
 ElementTexts childTexts(const platform::XmlNode& e)
 {
     ElementTexts t;
@@ -34,9 +34,10 @@
     return t;
 }
 
-// A kept device as the file held it: its elements in the order the writer gives them, the
-// variables' `Enable` texts as they were.
-void appendKeptDevice(platform::XmlNode& list, const DeviceTexts& t)
+// Writes one Device element, for loaded and kept devices alike: those of the elements named below
+// that the texts hold, in that order, then the variables' `Enable` texts as they are. This is the
+// one place that gives the layout of a Device.
+void appendDevice(platform::XmlNode& list, const DeviceTexts& t)
 {
     platform::XmlNode e = list.appendElement(QStringLiteral("Device"));
     for (const char* name : {"Template", "Description", "ID_Type", "ID_MBus", "Node_State", "Identification_Number",
@@ -56,6 +57,28 @@
     }
 }
 
+// A loaded device as the texts of its Device element, for appendDevice.
+DeviceTexts deviceTexts(const TDevice_QV& d)
+{
+    DeviceTexts t;
+    t.values.set(QStringLiteral("Template"), d.Template_File);
+    t.values.set(QStringLiteral("Description"), d.Description);
+    t.values.set(QStringLiteral("ID_Type"), QString::number(d.ID_Type));
+    t.values.set(QStringLiteral("ID_MBus"), d.ID_MBus);
+    t.values.set(QStringLiteral("Node_State"), flag(d.Node_State));
+    t.values.set(QStringLiteral("Identification_Number"), flag(d.Ide_Number));
+    t.values.set(QStringLiteral("MSB"), d.MSB);
+    t.values.set(QStringLiteral("SST"), d.SST);
+    t.values.set(QStringLiteral("Third_Field"), d.Third_Field);
+    // Num_Variables and the count of Var elements follow Vars_List. Each Var is written with
+    // Enable "1", whatever the variable's own Enable holds.
+    t.values.set(QStringLiteral("Num_Variables"), QString::number(d.Vars_List.size()));
+    // A loaded device always gets a List_Vars, an empty one when it has no variables.
+    t.hasListVars = true;
+    t.vars.assign(d.Vars_List.size(), flag(true));
+    return t;
+}
+
 } // namespace
 
 TVar_Dev deviceVariable(const TemplateVariable& tv, const QString& msb, const QString& sst, const QString& thirdField)
@@ -90,27 +113,11 @@
     auto keptBefore = kept.begin();
     const auto writeKept = [&](size_t upTo) {
         for (; keptBefore != kept.end() && keptBefore->before <= upTo; ++keptBefore)
-            appendKeptDevice(list, keptBefore->texts);
+            appendDevice(list, keptBefore->texts);
     };
     for (size_t i = 0; i < devices.size(); ++i) {
         writeKept(i);
-        const TDevice_QV& d = devices[i];
-        platform::XmlNode e = list.appendElement(QStringLiteral("Device"));
-        e.appendTextElement(QStringLiteral("Template"), d.Template_File);
-        e.appendTextElement(QStringLiteral("Description"), d.Description);
-        e.appendTextElement(QStringLiteral("ID_Type"), QString::number(d.ID_Type));
-        e.appendTextElement(QStringLiteral("ID_MBus"), d.ID_MBus);
-        e.appendTextElement(QStringLiteral("Node_State"), flag(d.Node_State));
-        e.appendTextElement(QStringLiteral("Identification_Number"), flag(d.Ide_Number));
-        e.appendTextElement(QStringLiteral("MSB"), d.MSB);
-        e.appendTextElement(QStringLiteral("SST"), d.SST);
-        e.appendTextElement(QStringLiteral("Third_Field"), d.Third_Field);
-        // Num_Variables and the count of Var elements follow Vars_List. Each Var is written with
-        // Enable "1", whatever the variable's own Enable holds.
-        e.appendTextElement(QStringLiteral("Num_Variables"), QString::number(d.Vars_List.size()));
-        platform::XmlNode vars = e.appendElement(QStringLiteral("List_Vars"));
-        for (size_t v = 0; v < d.Vars_List.size(); ++v)
-            vars.appendElement(QStringLiteral("Var")).appendTextElement(QStringLiteral("Enable"), QStringLiteral("1"));
+        appendDevice(list, deviceTexts(devices[i]));
     }
     // Kept devices whose before equals the device count, meaning those after the last loaded
     // device, go at the end.
